Painting in KrOwlSlate gives different results depending on the route it takes. Painted directly, a core that moves the page origin while painting receives a clip rectangle in the old coordinates. A core that turns double buffering on after SetupWindow has looked is never buffered. A double-buffered core whose non-empty client area is too large for a bitmap is not painted at all. Both routes should hand the core the same correct clip, buffering should start whenever the core asks for it, and an oversized window should still be painted. An exception during buffered drawing must not leave the bitmap selected.

Paint has two routes. The direct one calls setPageOrigin and paintContents on the window's context. The buffered one selects offscreenBitmap_ into memoryDC_, lets the core draw there and copies the result back with BitBlt. The two have drifted apart, and the direct route is the weaker one, although it also serves as the fallback whenever memoryDC_ is missing.

The first problem is the clip. GetClipBox answers in the logical coordinates that the window's context has at that moment. The direct route then calls setPageOrigin, which may move the window origin, and passes the old numbers on to paintContents unchanged. The buffered route already knows about this: it converts the clip to device pixels through dc and back to logical units through the memory context after the origin is set.

Here is a case with numbers. The window's context has window origin 0, the clip runs horizontally from 10 to 110, and the core sets the window origin to -50. Device is logical minus window origin, so device pixel 10 is now logical -40 and device pixel 110 is logical 60. The direct route still passes 10 to 110, which describes device pixels 60 to 160. A core that skips whatever lies outside its clip would therefore probably leave the strip from 10 to 60 unpainted. With the conversion, the core receives -40 to 60, as the buffered route already gives it.

followExtent adds a second way for the clip to go stale. It runs between GetClipBox and both routes, and its declaration says that it can fit the scrolling and the page origin again. If that reaches the same window context, even the buffered route's LPtoDP starts from the wrong origin. So I want the clip in device pixels before followExtent runs, and back in logical units only once setPageOrigin has finished. A device rectangle does not depend on any window origin, so nothing in between can spoil it.

The second problem is when buffering is decided. SetupWindow makes memoryDC_ only if isDoubleBuffered is true at that point, and it calls core_->setupWindow afterwards. A core that turns double buffering on in its own setupWindow, or later still, is painted directly until the window is set up again. The class description says that the core is painted through an off-screen bitmap when it asks for that, so the present result is a gap and not a rule worth keeping.

The simplest cure is for Paint to make the memory context when the core wants buffering and there is none yet. I considered creating it for every core in SetupWindow, but that would give contexts to cores that never use one. I also considered moving all creation into Paint, but memoryDC() is a public accessor, and code that reads it straight after creation should still find a context for a core that was buffered from the start. So SetupWindow keeps its part and Paint covers the later case.

I do not free anything when a core turns buffering off. The accessor is described as giving the bitmap of the last double-buffered paint, and keeping it means that a core that switches back can use it again at the same size. The route itself follows isDoubleBuffered at every paint, so a core that has turned buffering off is painted directly, as it is today.

The third problem is the early return after the bitmap is made. Its comment speaks of an empty client area, but a null handle has another cause: CreateCompatibleBitmap also answers null for a side above 16384. Take a buffered core in a client area of 20000 by 600. The TBitmap has no handle, Paint returns, and nothing is drawn. With a client area of 0 by 600 the same return is right, because there is nothing to draw.

So the two cases have to be told apart by the client size. When the handle is null and both sides are above 0, the core should be drawn directly, which loses only the buffering. Painting such an area in several smaller bitmaps would keep the buffering, but it would call paintContents several times per paint and need its own handling of the clip for each piece. That is too much machinery for so rare a size, and the direct route with a correct clip gives a complete picture.

The last weakness is the pairing of SaveDC and RestoreDC by hand. If paintContents throws, RestoreDC is never reached and the bitmap stays selected into memoryDC_. DeleteObject refuses a selected bitmap, so the next resize would leak it, and the saved states would pile up. A small class that saves the state and selects the bitmap in its constructor, and restores the state in its destructor, closes this hole. The order of saving before selecting has to stay, because that is what brings back the previous bitmap.

For the shape, I want one helper that sets the page origin, converts the device clip and calls paintContents. The direct route calls it with the window's context and the buffered route with the memory context, so the rule for the clip exists once and the two cannot drift apart again. The buffered helper adds only the bitmap selection, the viewport origin and the copy. All of this can live in an unnamed namespace, since it needs just the public operations of the core and the contexts, and the class declaration stays as it is.

The copy itself keeps its present arithmetic. Device pixel (0, 0) is converted separately in each context, because the window's context may still lack the origin that the core gave the memory context. The extent comes from the bitmap, which was asked for at the client's width and height, so the copied area is the same. Setting the same viewport origin on the memory context has to come before the core draws, otherwise a device clip taken from the window would mean a different place in the bitmap.

What callers see changes only in these cases. When the page origin does not move, converting the clip to device pixels and back gives the same rectangle, so direct painting passes what it passes now. A core that is double-buffered at setup and has a client area of ordinary size goes through the same steps as before. The scene manager creates its slate window at 100 by 100, far below the bitmap limit. The one visible difference for a late switch is that memoryDC() and offscreenBitmap() become non-null after the next paint.

A test should use a core that records its clip and sets a window origin of -50 in setPageOrigin, and check that both routes pass the same rectangle. A second one should turn buffering on in setupWindow and expect a bitmap after the first paint. A third should give a buffered core a client side above 16384 and check that paintContents runs, while an empty client area still does not call it. Finally, a core that throws once should leave the window able to paint normally the next time. The comments at the top of the file and in SetupWindow also need mending, since they tie buffering to SetupWindow alone.

@@ -1,10 +1,10 @@
 /*
  * Hosts a slate core in an OWL window. Messages and commands come in through the response table
  * and are forwarded behind a null check, because the core can go away before its window does; the
- * core reaches back through the services object made in init. SetupWindow prepares the memory
- * context that Paint needs for double buffering, and without it painting goes straight to the
- * window. KrScroller, attached only for a scrollable core, keeps the scroll bars in step with the
- * scroller's ranges and pages.
+ * core reaches back through the services object made in init. Paint draws a double-buffered core
+ * through a bitmap of the client area's size and any other core straight into the window, which is
+ * also the way out when no such bitmap can be made. KrScroller, attached only for a scrollable
+ * core, keeps the scroll bars in step with the scroller's ranges and pages.
  */
 #include "slate/host/KrOwlSlate.h"
 
@@ -15,6 +15,55 @@
 #include "slate/host/SlateCommands.h"
 
 #include <algorithm>
+
+namespace {
+
+// Holds a bitmap in a memory context for one paint. The state is saved before the bitmap is
+// selected, so restoring it puts back the previous bitmap along with the origins, also when the
+// core throws while it draws. That leaves the bitmap selected nowhere, and GDI can delete it at
+// the next resize.
+class BitmapSelection {
+public:
+    BitmapSelection(TMemoryDC& dc, const TBitmap& bitmap)
+        : dc_(dc), saved_(dc.SaveDC())
+    {
+        dc_.SelectObject(bitmap);
+    }
+    ~BitmapSelection() { dc_.RestoreDC(saved_); }
+    BitmapSelection(const BitmapSelection&) = delete;
+    BitmapSelection& operator=(const BitmapSelection&) = delete;
+
+private:
+    TMemoryDC& dc_;
+    const int saved_;
+};
+
+// Draws the core into a context. The clip comes in device pixels and becomes logical only after
+// the core has set the page origin: with window origin -50, a clip edge at device pixel 10 is
+// -40 for the core.
+void paintCore(KrSlateCore& core, TDC& dc, RECT clip)
+{
+    core.setPageOrigin(dc);
+    dc.DPtoLP(clip);
+    core.paintContents(dc, false, clip);
+}
+
+// Draws the core into the bitmap and copies the result to the window's context.
+void paintBuffered(KrSlateCore& core, TDC& dc, TMemoryDC& memoryDC, const TBitmap& bitmap, const RECT& clip)
+{
+    const BitmapSelection selection(memoryDC, bitmap);
+    memoryDC.SetViewportOrg(dc.GetViewportOrg());
+    paintCore(core, memoryDC, clip);
+    // BitBlt takes logical coordinates, and the window's context need not have the page origin
+    // that the core gave the memory context, so device pixel (0, 0) is expressed in each
+    // context's own units. The window's clip region limits what changes on screen.
+    POINT to{0, 0}, from{0, 0};
+    dc.DPtoLP(&to);
+    memoryDC.DPtoLP(&from);
+    dc.BitBlt(to.x, to.y, bitmap.Width(), bitmap.Height(), memoryDC, from.x, from.y, SRCCOPY);
+}
+
+} // namespace
 
 // Searched in this order; what is not here goes on to TWindow's table.
 DEFINE_RESPONSE_TABLE1(KrOwlSlate, TWindow)
@@ -133,14 +182,18 @@
     dc.GetClipBox(clip);
     if (!core_)
         return;
+    // From here on the clip is in device pixels, because followExtent and setPageOrigin may move
+    // the logical origin before the core gets it.
+    dc.LPtoDP(clip);
     core_->followExtent();
-    // The memory context exists only if the core was double-buffered when SetupWindow ran; a core
-    // that turns it on later still paints directly.
-    if (!core_->isDoubleBuffered() || !memoryDC_) {
-        core_->setPageOrigin(dc);
-        core_->paintContents(dc, false, clip);
+    if (!core_->isDoubleBuffered()) {
+        paintCore(*core_, dc, clip);
         return;
     }
+    // SetupWindow makes the memory context only for a core that is double-buffered by then; one
+    // that turns it on later gets it here.
+    if (!memoryDC_)
+        memoryDC_ = std::make_unique<TMemoryDC>(dc);
     const TRect client = GetClientRect();
     // After a resize the old bitmap no longer fits the client area; it is dropped here and made
     // again below, so steady painting reuses one bitmap.
@@ -152,32 +205,12 @@
         // bitmap, and a bitmap compatible with that would have no colour.
         offscreenBitmap_ = std::make_unique<TBitmap>(clientDC, client.Width(), client.Height());
     }
-    if (!offscreenBitmap_->GetHandle())
-        return; // an empty client area
-    // The state is saved before the bitmap is selected, so the RestoreDC at the end puts back the
-    // previous bitmap along with the origins. That leaves offscreenBitmap_ selected nowhere, and
-    // GDI can delete it at the next resize.
-    const int saved = memoryDC_->SaveDC();
-    memoryDC_->SelectObject(*offscreenBitmap_);
-    memoryDC_->SetViewportOrg(dc.GetViewportOrg());
-    core_->setPageOrigin(*memoryDC_);
-    // Device pixel for device pixel: the window's context need not have the page origin
-    // the core just gave the memory context (a core without a scroller sets it only
-    // while painting), so the clip and the copy go through device coordinates.
-    RECT memoryClip = clip;
-    // At one unit per pixel, with window origin 0 in the window's context and -50 in the memory
-    // context, a clip edge at 10 is device pixel 10 and becomes -40 for the core.
-    dc.LPtoDP(memoryClip);
-    memoryDC_->DPtoLP(memoryClip);
-    core_->paintContents(*memoryDC_, false, memoryClip);
-    // BitBlt takes logical coordinates, so device pixel (0, 0) is expressed in each context's own
-    // units. The whole client area is copied, and the window's clip region limits what changes on
-    // screen.
-    POINT to{0, 0}, from{0, 0};
-    dc.DPtoLP(&to);
-    memoryDC_->DPtoLP(&from);
-    dc.BitBlt(to.x, to.y, client.Width(), client.Height(), *memoryDC_, from.x, from.y, SRCCOPY);
-    memoryDC_->RestoreDC(saved);
+    // There is no bitmap for an empty client area, which needs no painting, nor for one larger
+    // than GDI allows, which is painted without the buffer.
+    if (offscreenBitmap_->GetHandle())
+        paintBuffered(*core_, dc, *memoryDC_, *offscreenBitmap_, clip);
+    else if (client.Width() > 0 && client.Height() > 0)
+        paintCore(*core_, dc, clip);
 }
 
 // The name is kept in className_ so that the returned pointer stays good after this call. A name
@@ -206,7 +239,8 @@
 {
     TWindow::SetupWindow();
     // Anything left from an earlier creation of the window goes first, so the memory context
-    // belongs to the present window and exists only if the core is double-buffered now.
+    // belongs to the present window. It is made here only if the core is double-buffered now;
+    // otherwise Paint makes it once the core asks for it.
     offscreenBitmap_.reset();
     memoryDC_.reset();
     if (!core_)
@@ -215,7 +249,8 @@
         TClientDC clientDC(GetHandle());
         memoryDC_ = std::make_unique<TMemoryDC>(clientDC);
     }
-    // Comes last, when the handle and any memory context are ready for the core to use.
+    // Comes last, when the handle and any memory context are ready for the core to use. The core
+    // may still turn double buffering on in here.
     core_->setupWindow();
 }
 
